The test that compares how the home and the user centre judge the same subscription records expects fixed dates for the user centre, but those dates are local ones. The records are built around a UTC instant late in the evening, so on a machine far enough east of UTC the expected days are wrong and the test fails although the program is right. It should pass in any time zone, with its present expectations kept. Please also cover the edges of a local day, including the turn of the year, a leap day and a summer date.

`EveryScreenJudgesThePlanOfTheSameRecords` sets `kNow` to 1'700'000'000, which its own comment gives as 2023-11-14 22:13:20 UTC. Each non-zero expiry in the records is an offset from `kNow`, and the user centre's column holds literal dates such as "2023-12-14" for them. `profile_rules::expiryText` is declared to give the local date, though, so the instant is fixed in UTC while the expectation is read in the machine's own zone. The two agree only where the local day happens to match the UTC day.

The record that expires at `kNow + 30 * 86400` shows it. In UTC that instant is 22:13:20 on 14 December, so "2023-12-14" is right. At UTC+8 the same instant is 06:13:20 on 15 December, so `expiryText` gives "2023-12-15" and the check fails. Nothing in the program is wrong there; the test has chosen an instant less than two hours before UTC midnight. If the test runner pins a time zone, that would hide the failure, which still has to be checked, but the test should not need such a setting to be correct.

I considered computing the expected text from the expiry with Qt. That would work in any zone, but the table would lose its literal dates, and the check would largely repeat the formatting it is meant to judge. Forcing a zone through the environment is no better: it is process-wide state, it behaves differently across platforms, and it would leak into other tests. Choosing another fixed UTC instant does not help either, because the zones in use span more than 24 hours, so no single instant has the same date everywhere.

So I choose the instant by the local calendar instead. `localSeconds` turns a `QDate` and a `QTime` into seconds since the epoch through a local `QDateTime`, and `kNow` becomes noon on 14 November 2023 in whatever zone the machine uses. The 30-day record then expires on 14 December at about noon local time, so "2023-12-14" holds at UTC, at UTC+8 and elsewhere. Noon also leaves room for a clock change of an hour in between, which could not move the date. `kNow` can no longer be `constexpr`, but a plain `const` is enough for the clock setup and the table.

The home's texts and the badge colour depend on the distance between now and the expiry, not on the calendar. Moving both by the same amount leaves that distance as it was, so the existing expectations in those columns stay valid and I do not touch them.

With `kNow` at local noon, the day's edge is exactly 12 hours away, which makes two useful records. An expiry at `kNow + 12 * 3600 - 1` is 23:59:59 today: the home cuts the remainder to 11 hours and the centre shows "2023-11-14". One second later is midnight: the home shows 12 hours and the centre shows "2023-11-15". Both are less than a day ahead, so the badge is red, and both have a plan id, so the power control answers "start".

A separate rules test pins the date text alone, since it needs neither a home nor a clock. It takes 31 December 2023, 1 January 2024, 29 February 2024 and 1 July 2024, and for each one checks the first second, noon and the last second against the same literal. The turn of the year would expose a wrong year in the format, the leap day a faulty calendar step, and the July date a winter offset applied all year in a zone that has summer time.

These checks have a limit. On a machine set to UTC, a centre that wrongly used UTC dates would still pass, because the two calendars coincide there. In zones away from UTC the midnight cases do catch that mistake, which the old fixed instant could not do without first failing on a correct program. The helper needs `QDateTime`, so the file includes it directly, and that header also provides `QDate` and `QTime`.

@@ -4,6 +4,8 @@
 #include "accel/views/profile_view/profile_rules.h"
 
 #include "screen_fixture.h"
+
+#include <QDateTime>
 
 namespace quenzit::test {
 namespace {
@@ -68,6 +70,35 @@
     EXPECT_TRUE(AccelHomeController::sideBySide(520));
 }
 
+// The instant at which the machine's own calendar and clock show the day and time, in seconds
+// since the epoch: the user centre names an expiry by its local date.
+std::int64_t localSeconds(QDate day, QTime time)
+{
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
+
+// The whole of a local day, from its first second to its last, reads as that day, whatever the
+// time zone and in winter and summer alike.
+TEST(AccelHomeRulesTest, TheCentreNamesAnExpiryByItsLocalDay)
+{
+    struct Case {
+        QDate day;
+        const char* centreText;
+    } cases[] = {
+        {QDate(2023, 12, 31), "2023-12-31"},
+        {QDate(2024, 1, 1), "2024-01-01"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(2024, 7, 1), "2024-07-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreText);
+        for (const QTime time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(profile_rules::expiryText({{"expired_at", localSeconds(c.day, time)}, {"plan_id", 3}}),
+                c.centreText)
+                << time.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(AccelHomeTest, SummaryAndPowerFollowTheSubscription)
 {
     clock_.setWallEpochMs(1'700'000'000'000);
@@ -107,7 +138,9 @@
 // that shape counts as no plan where the expiry alone would pass the plan test.
 TEST_F(AccelHomeTest, EveryScreenJudgesThePlanOfTheSameRecords)
 {
-    constexpr std::int64_t kNow = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+    // Noon by the machine's own clock, so that the centre's local dates below hold in every
+    // time zone.
+    const std::int64_t kNow = localSeconds(QDate(2023, 11, 14), QTime(12, 0, 0));
     clock_.setWallEpochMs(kNow * 1000);
     struct Case {
         const char* name;
@@ -127,6 +160,10 @@
             "2023-11-15", true},
         {"an expiry and a null plan id", {{"expired_at", kNow + 30 * 86400}, {"plan_id", nullptr}},
             "有效期还剩 30 天", "start", "2023-12-14", false},
+        {"the last second of today", {{"expired_at", kNow + 12 * 3600 - 1}, {"plan_id", 3}},
+            "有效期还剩 11 小时", "start", "2023-11-14", true},
+        {"the first second of tomorrow", {{"expired_at", kNow + 12 * 3600}, {"plan_id", 3}},
+            "有效期还剩 12 小时", "start", "2023-11-15", true},
         {"never bought, expiry 0", {{"expired_at", 0}, {"plan_id", nullptr}}, "暂无套餐", "offer", "无套餐",
             false},
         {"never bought, expiry 0 as a real", {{"expired_at", 0.0}, {"plan_id", nullptr}}, "暂无套餐", "offer",
